The set-up and stream tests leave gaps. Bank 128 is refused, but nothing shows that bank 127, drum set 127 and their last slots are accepted, and drum sets have fewer cases than tone banks. A file that sources itself, clearing the search path on its own, remaking only the default banks, and starting again after mid_exit are not exercised. The stream checks cover three ways of opening a stream, and no test looks at the bytes a caller's reader delivers. Cover these cases and keep the existing checks, so that a regression there fails a test.

The configuration table is strongest on refusals. It has a case for bank 128 and one for program 128, both expecting SYNTHCFG_Syntax, and the accepted numbers next to them are small ones such as bank 3 and drum set 2. If the reader compared against one less than SynthBankCount, bank 127 would be refused and these rows would still pass. A limit needs a check on both sides, so I want the last valid number beside the first invalid one.

The input "bank 127\n127 piano\ndrumset 127\n127 kick\n" does that in one row. It should return SYNTHCFG_Ok and describe as "T127 D127" followed by the two named slots, each with every option at -1. Today no row feeds in that text, so an off-by-one in either direction of the slot or bank range is caught only on the refusing side. With the new row both sides are pinned.

Drum sets are the second gap. They share the program line syntax with tone banks, yet the refusals of 128 name a bank and a program in a tone bank. I add the drum side: set 128, a negative set, a set given as letters, note 128, and a note without a patch. I also give a bank and a drum set the same number and slot with different amps, because a mix-up between the two arrays would show there.

One drum row uses amp, note, pan, keep and strip together. Describe prints the numbers in the order note, amp, pan, loop, envelope, tail, so "36 kick amp=120 note=60 pan=left keep=loop strip=env strip=tail" must give "kick:60:120:0:0:1:1". The distinct values for note and amp make a swap of those two visible. The line has eight words, so it stays below SynthMaxConfigWords and none of the options is cut off.

For option values I add negative and lettered amps and notes, and an unknown word after keep and strip. A negative amp is worth its own row because -1 is also the stored mark for an unset option. If "amp=-1" were accepted, the description would look exactly like the refused case, and only the result code would differ. The table compares both, so the row catches it. Another row has keep and strip name the same part in both orders, which fixes that the later word decides.

The default statement gets three rows: no name at all, a name of exactly SynthMaxDefaultName characters, and a second default that replaces the first. The present row cuts 300 characters to 255, which says nothing about whether a name that just fits stays whole. For source, the rows deal with missing and failing files, so I add a good.cfg that succeeds and names a slot. I also source it right after bad.cfg, to show that a failed file does not stop the next one from being read.

The comment above SynthMaxSourceDepth in the header promises that a file sourcing itself ends. The chain test uses distinct files and ends at the limit, so the promise itself is worth a direct check. My file holds bank 4, a source of itself, bank 5 and a slot. The lines behind the source statement matter: they show that each level goes on after the innermost one is refused. I read it twice and check SourceDepth each time, since a leaked level would bring the second read closer to the limit.

In the search test, the directory that is added again is the last of two. I add a third directory so that the one being moved sits in the middle of the list, and I check the front entry and the size. A name with a subdirectory must be found below a search directory, while the bare file name must not be, because the search joins names and does not descend. After Synth_ClearPaths the relative name gives "none", the full path still opens, and a directory added afterwards works.

The start-up test ends with mid_exit and an empty description. A program that shuts the synthesizer down and starts it again needs the next Synth_Init to work from that state, so I continue the test with one more start. Synth_CreateDefaultBanks is declared separately, with the comment that it makes tone bank 0 and drum set 0 empty afresh. I call it once on an empty configuration, and once on a configuration where banks 0 and 3 of both kinds have named slots. Only the slots in bank 3 and drum set 3 may remain.

The stream loop selects a form by number and covers caller-owned memory, a file on the search path and a FILE that stays the caller's. It leaves out a FILE given to the stream, and a caller's reader. Adding more branches on an integer would make it harder to read, and a failure would report only a number. I use a table of named forms, each with a function that opens it, so every form passes the same checks and a failure names the form. This needs std::function, hence the direct include of functional.

Each form also gets opened a second time to skip past its end. With ten bytes in the stream, a skip of 25 must return 10, and a read after it must return 0. The present loop skips 3, reads the other 7 and then skips at the very end, where the answer is 0. That does not cover a skip that starts with bytes left and runs out halfway. The FILE that stays with the caller must still close cleanly after each of the two rounds, so the closing step lives in one small lambda.

The callback test has a reader whose destination parameter is unnamed, which suits a skip but means that no bytes are ever compared. I add a text source that copies whole items into the destination. With "0123456789", a read of two items of four gives 2 and the buffer "01234567". The next such read gives 0 and leaves the position at 8, and single bytes then give "89". The same source, opened with a null close function, joins the table of forms, because the header allows close to be null.

Skips longer than one piece are counted today, but their landing position is not checked. I use a text of three times SynthSkipPiece, filled with repeating letters, and skip one byte less than a piece, exactly a piece, one more, and two pieces plus one. For a skip of 1025 the rest must be 2047 bytes starting with "l". Comparing the whole rest with text.substr(skip) catches a position that is wrong by even one byte, both for memory and for the callback.

I keep to results that follow from the header comments and from checks already here, and I put the new rows into the existing table instead of building a second one. The table already isolates each case with its own FScopedState and FTempDir. The existing checks keep their expectations: the stream loop still skips 3, reads "3456789" and skips 0 at the end for its three forms. The parsing code itself is probably correct in these places, so I expect the new checks to guard it and not to expose a fault.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,20 @@
 		{"banks and drum sets made when named", "bank 3\n5 piano\ndrumset 2\n36 kick\nbank 3\n6 organ\n", SYNTHCFG_Ok,
 			"T3 D2 T3.5=piano:-1:-1:-1:-1:-1:-1 T3.6=organ:-1:-1:-1:-1:-1:-1 D2.36=kick:-1:-1:-1:-1:-1:-1"},
 		{"bank 128", "bank 128\n", SYNTHCFG_Syntax, ""},
+		{"drum set 128", "drumset 128\n", SYNTHCFG_Syntax, ""},
+		{"bank below 0", "bank -1\n", SYNTHCFG_Syntax, ""},
+		{"drum set below 0", "drumset -1\n", SYNTHCFG_Syntax, ""},
+		{"drum set of letters", "drumset x\n", SYNTHCFG_Syntax, ""},
+		{"the last bank, drum set and slots", "bank 127\n127 piano\ndrumset 127\n127 kick\n", SYNTHCFG_Ok,
+			"T127 D127 T127.127=piano:-1:-1:-1:-1:-1:-1 D127.127=kick:-1:-1:-1:-1:-1:-1"},
+		{"a bank and a drum set of one number are apart", "bank 1\n36 piano amp=10\ndrumset 1\n36 kick amp=20\n",
+			SYNTHCFG_Ok, "T1 D1 T1.36=piano:-1:10:-1:-1:-1:-1 D1.36=kick:-1:20:-1:-1:-1:-1"},
+		{"drum notes take the program options",
+			"drumset 0\n36 kick amp=120 note=60 pan=left keep=loop strip=env strip=tail\n", SYNTHCFG_Ok,
+			"D0 D0.36=kick:60:120:0:0:1:1"},
+		{"drum note 128", "drumset 0\n128 kick\n", SYNTHCFG_Syntax, "D0"},
+		{"drum note without a patch", "drumset 0\n36\n", SYNTHCFG_Syntax, "D0"},
+		{"program below 0", "bank 0\n-1 piano\n", SYNTHCFG_Syntax, "T0"},
 		{"bank of letters", "bank x\n", SYNTHCFG_Syntax, ""},
 		{"bank without a number", "drumset\n", SYNTHCFG_Syntax, ""},
 		{"program 128", "bank 0\n128 piano\n", SYNTHCFG_Syntax, "T0"},
@@ -123,6 +138,14 @@
 		{"keep and strip", "bank 0\n1 a keep=env keep=loop strip=tail\n2 a strip=env strip=loop\n", SYNTHCFG_Ok,
 			"T0 T0.1=a:-1:-1:-1:0:0:1 T0.2=a:-1:-1:-1:1:1:-1"},
 		{"keep tail", "bank 0\n1 a keep=tail\n", SYNTHCFG_Syntax, "T0 T0.1=a:-1:-1:-1:-1:-1:-1"},
+		{"keep of an unknown part", "bank 0\n1 a keep=all\n", SYNTHCFG_Syntax, "T0 T0.1=a:-1:-1:-1:-1:-1:-1"},
+		{"strip of an unknown part", "bank 0\n1 a strip=all\n", SYNTHCFG_Syntax, "T0 T0.1=a:-1:-1:-1:-1:-1:-1"},
+		{"the later of keep and strip counts", "bank 0\n1 a keep=env strip=env strip=loop keep=loop\n", SYNTHCFG_Ok,
+			"T0 T0.1=a:-1:-1:-1:0:1:-1"},
+		{"amp below 0", "bank 0\n1 a amp=-1\n", SYNTHCFG_Syntax, "T0 T0.1=a:-1:-1:-1:-1:-1:-1"},
+		{"amp of letters", "bank 0\n1 a amp=loud\n", SYNTHCFG_Syntax, "T0 T0.1=a:-1:-1:-1:-1:-1:-1"},
+		{"note below 0", "bank 0\n1 a note=-1\n", SYNTHCFG_Syntax, "T0 T0.1=a:-1:-1:-1:-1:-1:-1"},
+		{"note of letters", "bank 0\n1 a note=c\n", SYNTHCFG_Syntax, "T0 T0.1=a:-1:-1:-1:-1:-1:-1"},
 		{"unknown option", "bank 0\n1 a loud=1\n", SYNTHCFG_Syntax, "T0 T0.1=a:-1:-1:-1:-1:-1:-1"},
 		{"an option without a value", "bank 0\n1 a amp\n", SYNTHCFG_Syntax, "T0 T0.1=a:-1:-1:-1:-1:-1:-1"},
 		{"a word beginning with # ends the line", "bank 0 # the first\n1 a amp=5 #bogus=1\n", SYNTHCFG_Ok,
@@ -137,6 +160,14 @@
 		{"default is cut to 255", "default " + std::string(300, 'p') + "\n", SYNTHCFG_Ok,
 			"default=" + std::string(SynthMaxDefaultName, 'p')},
 		{"default takes one name", "default a b\n", SYNTHCFG_Syntax, ""},
+		{"default needs a name", "default\n", SYNTHCFG_Syntax, ""},
+		{"a default of 255 stays whole", "default " + std::string(SynthMaxDefaultName, 'q') + "\n", SYNTHCFG_Ok,
+			"default=" + std::string(SynthMaxDefaultName, 'q')},
+		{"the last default counts", "default a\ndefault b\n", SYNTHCFG_Ok, "default=b"},
+		{"what a source sets up stays", "source good.cfg\nbank 2\n", SYNTHCFG_Ok,
+			"T2 T7 T7.5=piano:-1:60:-1:-1:-1:-1"},
+		{"a source after a failing one is read", "source bad.cfg\nsource good.cfg\n", SYNTHCFG_Ok,
+			"T5 T7 T7.5=piano:-1:60:-1:-1:-1:-1"},
 		{"a missing source does not fail its parent", "source nothere.cfg\nbank 2\n", SYNTHCFG_Ok, "T2"},
 		{"a failing source does not fail its parent", "source bad.cfg\nbank 2\n", SYNTHCFG_Ok, "T2 T5"},
 		{"source needs a file", "source\n", SYNTHCFG_Syntax, ""},
@@ -151,7 +182,8 @@
 		// Reading stops at the second line, so bank 5 exists and bank 6 does not. The case that
 		// sources this file therefore expects "T2 T5".
 		dir.Write("bad.cfg", "bank 5\nbogus\nbank 6\n");
-		// Lets the cases name bad.cfg without a directory.
+		dir.Write("good.cfg", "bank 7\n5 piano amp=60\n");
+		// Lets the cases name bad.cfg and good.cfg without a directory.
 		Synth_AddPath(dir.Path());
 		const std::string name = dir.Write("test.cfg", c.Text);
 		EXPECT_EQ(Synth_ReadConfig(name.c_str()), c.Result) << c.Name;
@@ -185,6 +217,24 @@
 	// in a source line leaves the parent's result alone.
 	EXPECT_EQ(Synth_ReadConfig(dir.File("missing").c_str()), SYNTHCFG_CannotOpen);
 	EXPECT_EQ(Synth_ReadConfig(nullptr), SYNTHCFG_CannotOpen);
+}
+
+TEST(SynthConfig, AFileThatSourcesItselfEnds)
+{
+	FScopedState state;
+	state.Hold(Synth_Config());
+	FTempDir dir;
+	const std::string self = dir.File("self.cfg");
+	// The lines behind the source line show that every level goes on after the innermost one was
+	// refused.
+	dir.Write("self.cfg", "bank 4\nsource " + self + "\nbank 5\n6 organ\n");
+	// Read twice, as a level left over from the first read would count against the second.
+	for (int run = 0; run < 2; ++run)
+	{
+		EXPECT_EQ(Synth_ReadConfig(self.c_str()), SYNTHCFG_Ok) << run;
+		EXPECT_EQ(Describe(dir.Path()), "T4 T5 T5.6=organ:-1:-1:-1:-1:-1:-1") << run;
+		EXPECT_EQ(Synth_Config().SourceDepth, 0) << run;
+	}
 }
 
 TEST(SynthConfig, FilesAreFoundThroughTheSearchPath)
@@ -223,6 +273,23 @@
 	Synth_AddPath(dir.File("a"));
 	EXPECT_EQ(Synth_Config().Paths.size(), 2u);
 	EXPECT_EQ(contents("both"), "a");
+	// A relative name may have a directory part of its own, but the search does not go down into
+	// directories by itself.
+	dir.Write("c/deep/only-c", "c");
+	Synth_AddPath(dir.File("c"));
+	EXPECT_EQ(contents("deep/only-c"), "c");
+	EXPECT_EQ(contents("only-c"), "none");
+	// Now a stands between c and b, and moves to the front from there too.
+	Synth_AddPath(dir.File("a"));
+	ASSERT_EQ(Synth_Config().Paths.size(), 3u);
+	EXPECT_EQ(Synth_Config().Paths.front(), dir.File("a"));
+	// Without directories only full paths are found, until a directory is added again.
+	Synth_ClearPaths();
+	EXPECT_TRUE(Synth_Config().Paths.empty());
+	EXPECT_EQ(contents("both"), "none");
+	EXPECT_EQ(contents(dir.File("a/both").c_str()), "a");
+	Synth_AddPath(dir.File("b"));
+	EXPECT_EQ(contents("both"), "b");
 }
 
 TEST(SynthConfig, StartingAgainReplacesBankZeroAndKeepsThePath)
@@ -250,6 +317,28 @@
 	mid_exit();
 	// mid_exit drops the banks as well as the search path.
 	EXPECT_EQ(Describe(dir.Path()), "");
+	// The synthesizer can be started again after its end.
+	dir.Write("timidity.cfg", "bank 2\n");
+	EXPECT_EQ(Synth_Init(dir.Path().c_str()), SYNTHCFG_Ok);
+	EXPECT_EQ(Describe(dir.Path()), "T0 T2 D0 path=~");
+}
+
+TEST(SynthConfig, DefaultBanksAreMadeEmptyAndTheOthersStay)
+{
+	FScopedState state;
+	state.Hold(Synth_Config());
+	FTempDir dir;
+	Synth_CreateDefaultBanks();
+	EXPECT_EQ(Describe(dir.Path()), "T0 D0");
+	const std::string name = dir.Write("test.cfg",
+		"bank 0\n5 piano\nbank 3\n6 organ\ndrumset 0\n36 kick\ndrumset 3\n38 snare\n");
+	EXPECT_EQ(Synth_ReadConfig(name.c_str()), SYNTHCFG_Ok);
+	EXPECT_EQ(Describe(dir.Path()), "T0 T3 D0 D3 T0.5=piano:-1:-1:-1:-1:-1:-1 T3.6=organ:-1:-1:-1:-1:-1:-1 "
+		"D0.36=kick:-1:-1:-1:-1:-1:-1 D3.38=snare:-1:-1:-1:-1:-1:-1");
+	// Only piano and kick go, as they are in the banks made afresh.
+	Synth_CreateDefaultBanks();
+	EXPECT_EQ(Describe(dir.Path()),
+		"T0 T3 D0 D3 T3.6=organ:-1:-1:-1:-1:-1:-1 D3.38=snare:-1:-1:-1:-1:-1:-1");
 }
 
 // Reads to the end in pieces of three and returns the bytes read. Seven bytes come as 3, 3 and 1,
@@ -263,6 +352,23 @@
 		out.append(piece, got);
 		items += got;
 	}
+	return items;
+}
+
+// The context of a callback stream that delivers a text, and how far it has been read.
+struct FTextSource
+{
+	std::string Text;
+	size_t At = 0;
+};
+
+// Copies whole items only and leaves the bytes of an incomplete one in place.
+size_t ReadTextSource(void *context, void *destination, size_t size, size_t count)
+{
+	auto *source = static_cast<FTextSource *>(context);
+	const size_t items = std::min(count, (source->Text.size() - source->At) / size);
+	memcpy(destination, source->Text.data() + source->At, items * size);
+	source->At += items * size;
 	return items;
 }
 
@@ -289,33 +395,64 @@
 	EXPECT_EQ(Synth_ReadStream(owned, four, 1, 8), 2u);
 	Synth_CloseStream(owned);
 
-	// The three forms are memory that stays the caller's, a file found through the search path,
-	// and an open FILE wrapped without giving it away.
-	for (int form = 0; form < 3; ++form)
-	{
-		FILE *file = nullptr;
-		FSynthStream *stream = nullptr;
-		if (form == 0)
-			stream = Synth_OpenMemoryStream(text.data(), text.size(), false);
-		else if (form == 1)
-			stream = Synth_OpenFileStream("song.mid");
-		else
-			stream = Synth_WrapFileStream(file = fopen(dir.File("song.mid").c_str(), "rb"), false);
-		ASSERT_NE(stream, nullptr) << form;
-		EXPECT_EQ(Synth_SkipStream(stream, 3), 3u);
+	// Every way to open a stream over the same ten bytes. What a form leaves with the caller is
+	// kept in these two.
+	FILE *kept = nullptr;
+	FTextSource source;
+	struct FForm
+	{
+		const char *Name;
+		std::function<FSynthStream *()> Open;
+	};
+	const std::vector<FForm> forms = {
+		{"memory of the caller's", [&] { return Synth_OpenMemoryStream(text.data(), text.size(), false); }},
+		{"memory given to the stream", [&] {
+			auto *given = new uint8_t[text.size()];
+			memcpy(given, text.data(), text.size());
+			return Synth_OpenMemoryStream(given, text.size(), true);
+		}},
+		{"a file on the search path", [&] { return Synth_OpenFileStream("song.mid"); }},
+		{"an open FILE of the caller's", [&] {
+			return Synth_WrapFileStream(kept = fopen(dir.File("song.mid").c_str(), "rb"), false);
+		}},
+		{"an open FILE given to the stream", [&] {
+			return Synth_WrapFileStream(fopen(dir.File("song.mid").c_str(), "rb"), true);
+		}},
+		// Without a close function, which a callback stream need not have.
+		{"a reader of the caller's", [&] {
+			source = FTextSource{text};
+			return Synth_OpenCallbackStream(ReadTextSource, nullptr, &source);
+		}},
+	};
+	auto finish = [&](FSynthStream *stream) {
+		Synth_CloseStream(stream);
+		if (kept != nullptr)
+		{
+			// This FILE was not given to the stream, so it has to be still open after
+			// Synth_CloseStream and is closed here.
+			EXPECT_EQ(fclose(kept), 0);
+			kept = nullptr;
+		}
+	};
+	for (const FForm &form : forms)
+	{
+		FSynthStream *stream = form.Open();
+		ASSERT_NE(stream, nullptr) << form.Name;
+		EXPECT_EQ(Synth_SkipStream(stream, 3), 3u) << form.Name;
 		std::string rest;
-		EXPECT_EQ(ReadAll(stream, rest), 7u);
-		EXPECT_EQ(rest, "3456789") << form;
+		EXPECT_EQ(ReadAll(stream, rest), 7u) << form.Name;
+		EXPECT_EQ(rest, "3456789") << form.Name;
 		// At the end a skip reports the bytes it really passed over, here none, and not the number
 		// asked for.
-		EXPECT_EQ(Synth_SkipStream(stream, 5), 0u);
-		Synth_CloseStream(stream);
-		if (file != nullptr)
-		{
-			// The wrapped FILE was not given to the stream, so it has to be still open after
-			// Synth_CloseStream and is closed here.
-			EXPECT_EQ(fclose(file), 0);
-		}
+		EXPECT_EQ(Synth_SkipStream(stream, 5), 0u) << form.Name;
+		finish(stream);
+
+		// The same for a skip that begins with bytes left and runs out of them on the way.
+		stream = form.Open();
+		ASSERT_NE(stream, nullptr) << form.Name;
+		EXPECT_EQ(Synth_SkipStream(stream, 25), 10u) << form.Name;
+		EXPECT_EQ(Synth_ReadStream(stream, four, 1, 8), 0u) << form.Name;
+		finish(stream);
 	}
 	EXPECT_EQ(Synth_OpenFileStream("missing.mid"), nullptr);
 	EXPECT_EQ(Synth_OpenMemoryStream(nullptr, 4, false), nullptr);
@@ -359,4 +496,46 @@
 	EXPECT_EQ(Synth_OpenCallbackStream(nullptr, nullptr, &counter), nullptr);
 }
 
+TEST(SynthStream, CallbackStreamsReadIntoTheCallersBuffer)
+{
+	FTextSource source{"0123456789"};
+	FSynthStream *stream = Synth_OpenCallbackStream(ReadTextSource, nullptr, &source);
+	ASSERT_NE(stream, nullptr);
+	char buffer[8] = {};
+	EXPECT_EQ(Synth_ReadStream(stream, buffer, 4, 2), 2u);
+	EXPECT_EQ(std::string(buffer, 8), "01234567");
+	// Two bytes are no whole item of four, so the reader stays where it is and still gives them
+	// singly.
+	EXPECT_EQ(Synth_ReadStream(stream, buffer, 4, 2), 0u);
+	EXPECT_EQ(source.At, 8u);
+	EXPECT_EQ(Synth_ReadStream(stream, buffer, 1, 8), 2u);
+	EXPECT_EQ(std::string(buffer, 2), "89");
+	Synth_CloseStream(stream);
+}
+
+TEST(SynthStream, SkipsAroundAPieceLandOnTheRightByte)
+{
+	// Repeating letters, so that a rest beginning one byte off differs from the expected one.
+	std::string text;
+	for (size_t i = 0; i < 3 * SynthSkipPiece; ++i)
+		text += char('a' + i % 26);
+	for (size_t skip : {SynthSkipPiece - 1, SynthSkipPiece, SynthSkipPiece + 1, 2 * SynthSkipPiece + 1})
+	{
+		FTextSource source{text};
+		FSynthStream *streams[] = {
+			Synth_OpenMemoryStream(text.data(), text.size(), false),
+			Synth_OpenCallbackStream(ReadTextSource, nullptr, &source),
+		};
+		for (FSynthStream *stream : streams)
+		{
+			ASSERT_NE(stream, nullptr) << skip;
+			EXPECT_EQ(Synth_SkipStream(stream, skip), skip);
+			std::string rest;
+			EXPECT_EQ(ReadAll(stream, rest), text.size() - skip);
+			EXPECT_EQ(rest, text.substr(skip)) << skip;
+			Synth_CloseStream(stream);
+		}
+	}
+}
+
 }  // namespace
